When the text of a grid cell is too long for its column, or runs over several lines as a memo does, the user cannot read the rest without opening the record. Column titles in narrow columns have the same problem. Hovering over such a cell or title should show its text as a tool tip, with line breaks kept and characters such as "<" shown literally. Judge the fit by the column's configured width. Very long texts may be cut, with an ellipsis. Cells that fit, mark columns' cells and blanked cells get no tip. Displayed texts, colours and fonts stay the same.

The model answers `data()` per role, and a role without a case of its own falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today. `headerData()` has the same gap: it returns `c.title` for `Qt::DisplayRole` and an empty `QVariant` for any other role. A view therefore gets the text to paint, but nothing to show when the user hovers over text that was cut off.

This matters most for memo texts and long names. Take a cell that holds "Gebeld\r\nKomt morgen terug". For `Qt::DisplayRole` the model hands out the whole string, but a grid row is normally one line high, so the second line is probably never seen. Asked for `Qt::ToolTipRole`, the model returns an empty `QVariant`, and Qt shows no tip. With the new case the same cell gives "<qt>Gebeld<br>Komt morgen terug</qt>".

Qt's item views and header views already request this role from the model when the mouse rests on a cell or a section. Answering it is therefore enough, provided the grid does not intercept tool tip events itself, which I still have to check. The alternative is to handle the hover in the grid widget. The grid knows the real column width, but it would have to repeat the rules for blank cells and mark columns, and the model already has those at hand. I prefer to answer the role in the model.

The price of that choice is that the model does not know a width the user has dragged. It only knows `GridColumn::width`, the configured width in pixels, where 0 leaves the view's default. I compare against that width, and treat a column without one as 100 pixels wide, which is Qt's usual default section size. If the user has widened a column, a tip may repeat text that is already readable, which does no harm. If the user has narrowed it, a text that fitted the configured width gets no tip.

`FitsColumn` takes 8 pixels off the width for the delegate's margins and the grid line, then measures each line with `QFontMetrics`. Before measuring, it compares the number of characters with the remaining room. A 300-character remark in a column of width 120 has 112 pixels of room, and because 300 is more than 112 it counts as too long without being measured. That keeps a hover over a large memo cheap, and it is safe because a visible character is wider than a pixel.

The font matters too, because a bold cell needs more room than a plain one. The `Qt::FontRole` case builds a font from the `bold` and `italic` flags of the style, and I need the same font for measuring. I move that construction into `StyledFont` and let both cases use it, so that the two cannot drift apart. `Qt::FontRole` still returns an empty `QVariant` when neither flag is set, and otherwise a font with the same two settings as now.

Cells and headers need slightly different rules for line breaks. In a cell any remaining line break means that part of the text is probably hidden, so `CellTip` gives a tip without looking at the width. A header grows in height with its title, so a title deliberately written on two lines is fully readable if each line fits. `HeaderTip` therefore relies on `FitsColumn` alone, which checks the lines one by one.

Before either decision the text is tidied: "\r\n" and a lone "\r" become "\n", and white space at both ends is dropped. Without this, a name stored as "Jansen\r\n" would count as multi-line and produce a tip that says no more than the cell. After tidying it is one line, and it gets a tip only if it is too wide. A text that consists only of white space becomes empty and gets none. The tidied text is used only for the tip, so the display role still returns what `CellText` gives.

Two kinds of cell must stay silent. A mark column shows only a fixed text, so a tip over its cells would add nothing, even when the column is very narrow. A cell whose style has `blank` set returns an empty string for `Qt::DisplayRole`, and a tip with the hidden text would defeat that. The new case reads the style through `CachedStyle`, as the display case does, and returns early for both. The title of a mark column can still get a tip, and that is useful because such columns are often narrow.

The tip is sent as rich text because Qt wraps rich tool tips but shows a plain one on a single line, however long it is. That means the content has to be escaped. A remark "saldo < 0 & open\nnabellen" becomes "<qt>saldo &lt; 0 &amp; open<br>nabellen</qt>", so the user sees the characters as they were typed. The line breaks are replaced after the escaping, because otherwise the "<br>" tags would be escaped along with the text.

A tip also needs an upper limit, since a memo can hold pages of text and a tip cannot be scrolled. I stop at 20 lines or 1200 characters, whichever comes first, and put an ellipsis on a line of its own. When the character limit falls inside a word, `CutText` goes back to the preceding white space. If that would discard more than half of the allowed text, it cuts at the limit itself and takes care not to split a surrogate pair. A text of exactly 1200 characters and at most 20 lines is shown whole.

No signal handling has to change for this. The view asks for a tip at the moment of hovering, so the tip always reflects the value and the style at that time. The hover does use the one-cell style cache, but only in the way painting does. Other code of the program reads titles from `headerData` through the display role and colours through `StyleOf`, and neither result changes.

A test should pin the decisions rather than pixel values, because font metrics differ between machines. A two-line memo must give the exact string above, and a short text in a wide column must give an invalid `QVariant`. A 300-character text in a column of width 120 must give a tip on any font. A mark cell and a cell blanked by a style callback must give no tip even when the column is very narrow.

For the limits, the tip of a memo of 21 short lines should end in "<br>" plus the ellipsis and the closing "</qt>", and no longer contain the memo's last line, while one of 20 short lines should come through whole. For headers, a title much longer than its column's width should give a tip, and an empty title none. It is also worth checking that `Qt::DisplayRole` still returns the untouched text with its original line ends for the cell whose tip was tidied.

@@ -1,14 +1,28 @@
-// DatasetModel: a table model that reads a dataset's visible rows in place.
+// DatasetModel: a table model that reads a dataset's visible rows in place. Cells and titles whose
+// text does not fit their column offer it as a tool tip.
 #include "platform/ui/dataset_model.h"
 
 #include "platform/db/datasource.h"
 #include "platform/ui/format.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The most a tool tip shows; it cannot be scrolled, so a memo of several pages is cut.
+constexpr int kTipMaxLines = 20;
+constexpr qsizetype kTipMaxLength = 1200;
+
+// The width in pixels assumed for a column that sets none: Qt's usual default section size.
+constexpr int kDefaultColumnWidth = 100;
+
+// The pixels of a cell's width that hold no text: the delegate's margins on both sides and the
+// grid line.
+constexpr int kCellPadding = 8;
 
 // Decides which columns are right-aligned when they set no alignment themselves.
 bool IsNumeric(db::FieldType t) {
@@ -21,6 +35,83 @@
     default:
         return false;
     }
+}
+
+// Only bold and italic are set, so the standard delegate takes family and size from the view's
+// font.
+QFont StyledFont(const CellStyle& style) {
+    QFont font;
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// One kind of line end, and no white space around the text: a name stored with a line end behind
+// it is still a single line.
+QString TidyText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// True when every line of the text fits the width the column was set up with. A width the user
+// dragged is known to the view only.
+bool FitsColumn(const QString& text, const GridColumn& column, const QFont& font) {
+    const int room = (column.width > 0 ? column.width : kDefaultColumnWidth) - kCellPadding;
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A visible character is wider than a pixel, so a very long line needs no measuring.
+        if (line.size() > room || metrics.horizontalAdvance(line) > room) return false;
+    }
+    return true;
+}
+
+// The text within the limits of a tool tip, with an ellipsis on its own line when something was
+// left out. Expects a tidied text.
+QString CutText(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), kTipMaxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) return text;
+    // Back to the white space before a word that would be cut in two, unless that costs more than
+    // half of the text.
+    qsizetype cut = end;
+    while (cut > 0 && !text.at(cut).isSpace()) --cut;
+    if (cut < end / 2) cut = end;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(cut).isLowSurrogate()) --cut;
+    return text.left(cut).trimmed() + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps the lines of a rich tool tip only. The text is escaped first, so it
+// reads as it was typed and the breaks put in afterwards stay tags.
+QString TipHtml(const QString& text) {
+    QString html = CutText(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The tool tip of a cell; empty when the cell shows its whole text already.
+QVariant CellTip(const QString& shown, const GridColumn& column, const QFont& font) {
+    const QString text = TidyText(shown);
+    if (text.isEmpty()) return {};
+    // A grid row is one line high, so a text of several lines is never seen whole.
+    if (!text.contains(QLatin1Char('\n')) && FitsColumn(text, column, font)) return {};
+    return TipHtml(text);
+}
+
+// The tool tip of a column title. A header grows with the lines of its titles, so only their width
+// counts here.
+QVariant HeaderTip(const GridColumn& column) {
+    const QString text = TidyText(column.title);
+    if (text.isEmpty() || FitsColumn(text, column, QFont())) return {};
+    return TipHtml(text);
 }
 
 }  // namespace
@@ -231,6 +322,14 @@
         // blank hides only the text; colours still apply.
         if ((rowStyle_ || cellStyle_) && CachedStyle(row, column).blank) return QString();
         return CellText(row, column);
+    case Qt::ToolTipRole: {
+        const GridColumn& c = columns_[static_cast<size_t>(column)];
+        const CellStyle& s = CachedStyle(row, column);
+        // A mark's fixed text needs no explanation, and a blank cell keeps its text hidden here too.
+        if (c.mark || s.blank) return {};
+        // Measured in the cell's own font, as bold text takes more room.
+        return CellTip(CellText(row, column), c, StyledFont(s));
+    }
     case Qt::TextAlignmentRole: {
         const GridColumn& c = columns_[static_cast<size_t>(column)];
         // Order of precedence: the column's own alignment, centred for marks, then right for
@@ -252,12 +351,7 @@
     case Qt::FontRole: {
         const CellStyle& s = CachedStyle(row, column);
         if (!s.bold && !s.italic) return {};
-        // Only bold and italic are set, so the standard delegate takes family and size from the
-        // view's font.
-        QFont font;
-        font.setBold(s.bold);
-        font.setItalic(s.italic);
-        return font;
+        return StyledFont(s);
     }
     default:
         return {};
@@ -271,6 +365,10 @@
         // An empty title stays empty (a signal column): the field's name means nothing to a user.
         return c.title;
     }
+    if (role == Qt::ToolTipRole) {
+        // Mark columns are included: they are often narrower than their title.
+        return HeaderTip(c);
+    }
     return {};
 }
 
